When some of the closure and repeated-point tests fail, they do not say what was found. The hand-computed traverses and the sample job stop on a bare count, and the two tests that expect an empty result report only that a condition is false. Whoever reads the failure has to rerun it in a debugger to learn which stations or points are involved. In these tests a failed count or emptiness check should list the closures or repeated points found, with their values. The sample job's per-point check should also show the point's differences. What the tests accept stays unchanged.

The checks I am concerned with all ask how many items a computation returns. In the table of hand-computed traverses it is `ASSERT_EQ(ch.size(), c.chiusure)`, and in the sample job it is a size of 1 for the closures and 4 for the repeated points. Two other tests wrap the call in `EXPECT_TRUE(... .empty())`. These are sound checks, but each one reduces a vector of structures to a number or a boolean before GoogleTest sees it, so the contents are gone by the time a message is written.

The loss is worst in the two emptiness checks. `EXPECT_TRUE(chiusure(calcola(ril)).empty())` fails with the expression text, an actual value of false and an expected value of true. It does not even say whether one closure or five came back, and the temporary vector has already been destroyed. The same holds for `EXPECT_TRUE(ripetuti(c.stazioni).empty())`. The count checks do better, since they print two numbers, but because they are `ASSERT_EQ` they also end the test function, so the field comparisons that would identify the first closure in the list are not reached.

For a traverse check, the identity of the unexpected item is most of the diagnosis. A closure from a station to the one that oriented it suggests a different fault from a closure with the right stations and a wrong leg count. `Chiusura` already carries the sighting station, the sighted one, the angular and coordinate differences, the legs and the length. `Ripetuto` carries the name, the number of observations, the three differences and the stations. Printing those fields is enough, and nothing new has to be computed.

I write one `riga` overload for each of the two types and a small template, `elenco`, that puts the size first and then one item per line. The checks stream `elenco(ch)` or `elenco(r)` as their message. Both overloads have to stand before the template. They sit in the test's unnamed namespace while the types belong to `zor`, so argument-dependent lookup at instantiation would not find an overload declared later. Ordinary lookup at the template's definition does find the ones declared above it.

The obvious alternative is a `PrintTo` or an `operator<<` for the two structures, which GoogleTest would pick up by itself. For that to work the functions would have to live in `zor` itself, and unless they were declared static, another test file defining the same name could then clash with them. It would also not help here by itself, because the checks compare sizes and not the vectors. Comparing whole vectors with a matcher would change what is asserted and bring floating-point equality into it, so I leave the assertions as they are and only attach a message.

In the two emptiness tests the result has to be kept in a local variable, so that the check and the message look at the same vector. This is safe for lifetimes. The structures hold strings and numbers of their own, so the closures do not depend on the temporary returned by `calcola` once the statement ends. The condition remains `.empty()` on the result of the same call.

Take the emptiness check on closures, and suppose a regression makes it return a single closure from B to A with zero differences, 2 legs and a length of 200. Under the present line the message says only that the value is false. With the new message it also says "trovati 1", followed by "B -> A: angolare 0.000000, e 0.000000, n 0.000000, q 0.000000, lati 2, lunghezza 200.000000". That line tells the reader that a repeated backsight has been taken for a closure.

For repeated points, suppose the angle-only test returned K, observed twice from A and B and 100 apart in east. The present output is again just false, while the new one reads "K: volte 2, e 100.000000, n 0.000000, q 0.000000, da A B". In the sample job I also replace the trace `x.nome` with `riga(x)`. The line still begins with the name, so nothing is lost, and a failure of `x.scarto()` against 0.01 now shows which coordinate is responsible.

I print six decimals because the sample job's limit is 0.01, so a value just beyond it stays readable. An empty result where some items were expected gives "trovati 0" and no further lines, which is still clear. The streamed message is evaluated only when the check fails, so passing runs build no list. The exception is the trace in the loop, which is formatted for each repeated point of the sample job whether or not it fails, and with 4 expected points that costs nothing worth avoiding.

Nothing outside this test has to change, since the fields used are public members of the two structures. I add no test for the text itself: it exists for a person reading a failure, and pinning its wording would make it harder to adjust without protecting any survey result. What matters is that the expected counts, the emptiness conditions and the 0.01 limit stay as they are, so the tests accept and reject the same results as before.

@@ -40,6 +40,37 @@
   if (chiusa)
     r.push_back(mira('<', "A", 200));
   return r;
+}
+
+// What a failed check shows of the items found: a count or an empty() alone
+// does not tell which stations or points they are.
+
+/// A closure on one line: the sight, its differences, the traverse.
+std::string riga(const Chiusura& c) {
+  return fmt::format(
+      "{} -> {}: angolare {:.6f}, e {:.6f}, n {:.6f}, q {:.6f}, lati {}, "
+      "lunghezza {:.6f}",
+      c.stazione, c.nota, c.angolare, c.e, c.n, c.q, c.lati, c.lunghezza);
+}
+
+/// A repeated point on one line: its differences, the stations it was
+/// observed from.
+std::string riga(const Ripetuto& r) {
+  std::string da;
+  for (const std::string& s : r.stazioni)
+    da += " " + s;
+  return fmt::format("{}: volte {}, e {:.6f}, n {:.6f}, q {:.6f}, da{}",
+                     r.nome, r.volte, r.e, r.n, r.q, da);
+}
+
+/// How many items \a v holds, then one a line.  It stands after every
+/// riga() it calls: they are not found from here otherwise.
+template <typename T>
+std::string elenco(const std::vector<T>& v) {
+  std::string s = fmt::format("trovati {}", v.size());
+  for (const T& x : v)
+    s += "\n  " + riga(x);
+  return s;
 }
 
 TEST(Chiusure, PoligonaliCalcolateAMano) {
@@ -81,7 +112,7 @@
     Rilievo ril("LAV");
     ril.rec = c.rec;
     const auto ch = chiusure(calcola(ril));
-    ASSERT_EQ(ch.size(), c.chiusure);
+    ASSERT_EQ(ch.size(), c.chiusure) << elenco(ch);
     if (ch.empty())
       continue;
     EXPECT_EQ(ch[0].stazione, "D");
@@ -132,7 +163,8 @@
   ril.rec = {st("A"),        mira('>', "B", 100), mira('.', "P", 50),
              st("B"),        mira('<', "A", 300), mira('<', "A", 300),
              mira('<', "B", 0), mira('.', "P", 350)};
-  EXPECT_TRUE(chiusure(calcola(ril)).empty());
+  const auto ch = chiusure(calcola(ril));
+  EXPECT_TRUE(ch.empty()) << elenco(ch);
 }
 
 // The sample job's traverse 100-200-300-400 closes on 100 within a
@@ -144,7 +176,7 @@
       Rilievo::da_byte(byte, "PODERE", "Ver0002", "ElabVer0001", "PODERE.RIC");
   const auto stazioni = calcola(ril);
   const auto ch = chiusure(stazioni);
-  ASSERT_EQ(ch.size(), 1u);
+  ASSERT_EQ(ch.size(), 1u) << elenco(ch);
   EXPECT_EQ(ch[0].stazione, "400");
   EXPECT_EQ(ch[0].nota, "100");
   EXPECT_EQ(ch[0].lati, 4);
@@ -152,9 +184,9 @@
   EXPECT_LT(std::fabs(ch[0].q), 0.01);
   EXPECT_GT(ch[0].precisione(), 40000);
   const auto r = ripetuti(stazioni);
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << elenco(r);
   for (const Ripetuto& x : r) {
-    SCOPED_TRACE(x.nome);
+    SCOPED_TRACE(riga(x));
     EXPECT_LT(x.scarto(), 0.01);
   }
 }
@@ -219,7 +251,8 @@
              Record('<', "A", 300, 100, 100), Record('<', "K", 0, 100, 0)};
   test::DialogoProva d({1000, 1000, 100, 0});
   const Calcolo c(ril, d);
-  EXPECT_TRUE(ripetuti(c.stazioni).empty());
+  const auto r = ripetuti(c.stazioni);
+  EXPECT_TRUE(r.empty()) << elenco(r);
 }
 
 TEST(Confronti, PuntiNotiEStrumento) {
